The node blending tests check position and scale but not the rotation a blend writes, nor that blending leaves the node's hidden flag alone. Pin both down, at the end weights and halfway for rotation, so a regression in either cannot pass unnoticed.

BlendsAreExactAtTheirEndsAndRepeatOnlyWhatCanChange blends from section 0 at time 10 towards section 1, first with weight 0 and then with weight 1. It compares the position after each call, and the scale after the second. GetRotation is not read there, although a rotation is the one value that is blended spherically rather than along a straight line. The Keyframer.h contract also says that the visibility takes no part in a blend, and the blend checks do not ask about that either.

The gap is concrete. Suppose Blend skipped the rotation channel: at weight 0 the position would still be {10, 0, 0} and the present checks would pass, while the node kept the identity rotation. With the rotation compared as well, weight 0 has to give {0, 0, 1, 0}, the half turn keyed at time 10, and weight 1 has to give {0, 0, 0, 1}, the rest rotation of section 1. Both comparisons can use tolerance 0, because the contract promises exact values at the two ends.

The end checks belong beside the existing position checks, since they reuse the same two calls. The halfway case gets its own test, because it goes together with the visibility check and should not disturb the sequence of repeated blends in the existing one. At weight 0.5 the half turn and the identity meet at a quarter turn, so z and w are both the square root of 0.5. That comparison needs a tolerance of 2e-4, because the spherical blend weighs by a polynomial sine.

The hidden flag has to be checked in both directions, as a node that starts visible cannot show whether a blend wrongly reveals it. A blend sampled at time 10, where section 0 is hidden, must leave a visible node visible. Then SetAnimation(0, 5, 1) hides the node, and a blend sampled at time 0, where section 0 is visible, must leave it hidden. I assert the hidden state before that second blend, so that the last check cannot rest on a false start.

@@ -243,8 +243,10 @@
 {
     node.BlendAnimation(0, 10, 1, 0, 0);
     EXPECT_EQ(node.GetPosition(), (tVec3<float>{10, 0, 0})) << "weight 0: the first section exactly";
+    ExpectQuaternion(node.GetRotation(), {0, 0, 1, 0}, "weight 0: the first section's half turn", 0);
     node.BlendAnimation(0, 10, 1, 0, 1);
     EXPECT_EQ(node.GetPosition(), (tVec3<float>{0, 100, 0})) << "weight 1: the second's rest value exactly";
+    ExpectQuaternion(node.GetRotation(), {0, 0, 0, 1}, "weight 1: the second's rest rotation", 0);
     EXPECT_EQ(node.GetScale(), (tVec3<float>{2, 2, 2}));
     // A quarter of the way from section 0 at time 0 to section 1's rest values: y is 0.25 * 100 =
     // 25 and the scale is 1 + 0.25 * (2 - 1) = 1.25.
@@ -282,6 +284,22 @@
     EXPECT_EQ(other.GetPosition(), (tVec3<float>{0, 100, 0})) << "a copy has blended nothing yet";
 }
 
+TEST_F(cNodeKeyframer, BlendsTurnTheNodeButNeverHideOrShowIt)
+{
+    const float half = std::sqrt(0.5f);
+    // Section 0 has made its half turn at time 10 and section 1 rests unturned, so halfway between
+    // them is a quarter turn. Section 0 is also hidden by then, which a blend must not pass on.
+    node.BlendAnimation(0, 10, 1, 0, 0.5f);
+    ExpectQuaternion(node.GetRotation(), {0, 0, half, half}, "halfway from a half turn to none", 2e-4f);
+    EXPECT_FALSE(node.IsHidden()) << "a blend does not hide the node";
+
+    // The other direction: playing hides the node, and section 0 is visible at time 0.
+    node.SetAnimation(0, 5, 1);
+    ASSERT_TRUE(node.IsHidden());
+    node.BlendAnimation(0, 0, 1, 0, 0.5f);
+    EXPECT_TRUE(node.IsHidden()) << "a blend does not show it again";
+}
+
 TEST(SceneKeyframers, SectionsGrowWithTheirTracks)
 {
     auto* definition = new cBase3dNodeKeyframer(CString("LONG"));
